The report's frame uses the user's branding settings even when they lead nowhere. A brand name of only blanks prints a copyright line without an owner. A brand address that gives no full URL, or has no proper host name, such as a bare "https://", still becomes the link in the footer and header. A logo whose extension contains "%", "#" or "?" is referred to by an address that misses the copied file. Such names and addresses should count as not set, blanks around an address should not matter, and the header should find the logo.

The frame takes three branding settings from the user: the brand name, the brand address and the logo. For the name and the address, the present code asks only whether the setting is an empty string. Anything else goes into the report, although a setting can be non-empty and still have nothing usable in it. The branding appears in the header and in the footer, so a poor value shows at both ends of a report that the user probably hands to somebody else.

The name is the simplest case. `Report_Created_With_Text` chooses between the "created with" line and the copyright line by `settings.BrandName.isEmpty()`. With a name of three blanks and the year 2025, the function takes the copyright branch and returns "Copyright &copy; 2025", some blanks, and then ". All rights reserved." No owner is named. A name of only blanks should take the same branch as an empty one.

The address has a less obvious gap. Both places test `settings.BrandUrl.isEmpty()` and then use `settings.GetFullBrandUrl()`, but these two do not agree. `GetFullBrandUrl` also returns an empty string when the address names a scheme other than http or https. With an address that starts with "ftp://", the header therefore sets `brand_url` to an empty string instead of the product's site, and the footer calls `Link_snippet` with an empty address. A browser resolves an empty link to the report page itself, so the reader clicks the brand and stays where they are.

A second kind of address passes the scheme check but has no host. For a bare "https://", `GetFullBrandUrl` has a scheme it accepts and nothing to put in front, so "https://" comes back and goes into both links. An address of only blanks is not empty either, so it probably comes back as "http://" followed by the blanks. The correct test is therefore on the result of `GetFullBrandUrl`, not on the raw setting.

I put that decision into one helper, `Usable_Brand_Url`, which returns either an address that a link can use or an empty string. The footer and the header then ask the same question and cannot drift apart. The alternative is to repeat a longer condition in both places, but the present fault comes from exactly such a condition, which looks at one value while the code uses another. Changing `GetFullBrandUrl` itself would also be possible, but it belongs to the settings class, and the options dialog may rely on what it returns today.

Blanks around an address are probably left over from pasting, and they should not cost the user the link. The helper copies the settings, trims `BrandUrl` in the copy and asks the copy for the full address. `TGeneralSettings` is a plain holder of three strings, so the copy is cheap, and the user's stored value stays untouched. If `GetFullBrandUrl` already trims, this step simply has no effect.

For the host I write a small scan, `Names_A_Host`, instead of parsing with `QUrl`. The scan starts behind "://", stops at the first "/", "?" or "#", and requires at least one character in between. It refuses a blank inside that part and a part that begins with ":", which is a port without a host. A full parser could reject unusual host names that work today, and I do not want a working link to vanish because of a stricter rule. An address without "://" is scanned from its beginning, so a form like "http:name" stays accepted.

With the bare "https://", the scan starts at index 8, which is also the length of the string. The loop does not run, `end` equals `start`, and the result is false. `Usable_Brand_Url` then returns an empty string, the footer shows the brand name as plain text, and the header's `brand_url` becomes the product's site. That is the outcome an empty address already has in both places, so no new kind of output appears. An ordinary address with a host and a path passes the scan and is used exactly as `GetFullBrandUrl` returns it.

The logo has a different problem. `Report_Logo_Image_Name` returns "custom_logo" plus the extension, and the report builder copies the user's file to a target named with the same `Logo_Extension`. As a file name that is right. The header, however, puts the name into `logo_img`, which the template probably uses as the address of a picture. In an address, "#" starts a fragment, "?" starts a query and "%" introduces an escape, so the browser asks for a different file.

Take a logo called "emblem.v#2". The builder writes "custom_logo.v#2" into the folder, and today `logo_img` has the same text. A browser cuts it at "#" and looks for "custom_logo.v", which does not exist. With `File_Name_In_Address`, `logo_img` becomes "custom_logo.v%232", which the browser decodes back to the name on disk. Such extensions are rare, but `Logo_Extension` takes everything from the last dot, so a dot in the middle of a descriptive file name is enough to produce one.

The replacement must happen in the header and not in `Logo_Extension` or `Report_Logo_Image_Name`. The first of these names the copied file, and the second is documented as "custom_logo" plus the extension, so both have to keep giving the name on disk. I say so in a comment above `Report_Logo_Image_Name`, because the two forms are easy to confuse. Inside the helper, "%" has to be replaced first; otherwise the "%" of "%23" would itself be turned into "%25".

I replace only these three characters instead of percent-encoding the whole name. They are the ones that an address reads differently from a file name, while browsers cope with blanks and accented letters as they stand. This keeps `logo_img` identical for "custom_logo.png", for "applogo.png" and for every other name without one of the three characters. One thing still to check is that the template engine inserts a value containing "%" as it is, which is probably so.

Some behaviour stays on purpose. A name with visible characters is shown as the user wrote it, including any blanks around it, because HTML collapses those anyway. The header still uses a usable brand address when the name is blank, just as it does today when the name is empty. The signatures of all public functions stay as they are, so the report builder's calls are unaffected.

Tests should pin down both sides of each rule. For `Report_Created_With_Text`, a blank name gives the same text as an empty one, and a named brand with an "ftp://" address or a bare "https://" gives the same text as one without an address. An address with blanks around it should give the same text as the trimmed one, and a good address should still produce the link. For the header, the same addresses should lead to the product's site, and a logo with "#" in its extension should appear with "%23", while `Report_Logo_Image_Name` still returns the raw name.

@@ -1,4 +1,6 @@
 // The frame around the sections: header, thumbnails, footer and spacing.
+// The brand name and address come from the user as typed: one that shows
+// nothing or leads nowhere counts as not set.
 #include "report/report_builder.h"
 
 #include "report/report_texts.h"
@@ -11,10 +13,55 @@
 
 const QString Yes = QStringLiteral("y");
 
+// Nothing to see in `text`: it is empty or holds only blanks.
+bool Is_Blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True when `address` has a host name a link can lead to: something between
+// its "://" and the path, query or fragment, without a blank in it and more
+// than a port. An address without "://" is read from its beginning.
+bool Names_A_Host(const QString &address)
+{
+    const QString hostEnds = QStringLiteral("/?#");
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype start = scheme < 0 ? 0 : scheme + 3;
+    qsizetype end = start;
+    while (end < address.size() && !hostEnds.contains(address.at(end))) {
+        if (address.at(end).isSpace())
+            return false;
+        ++end;
+    }
+    return end > start && address.at(start) != QLatin1Char(':');
+}
+
 void SetCompetitorFlags(TSimpleTemplateEngine &engine, int Number_of_Pages)
 {
     engine.SetVariable(QStringLiteral("has_competitor1"), Number_of_Pages >= 1 ? Yes : QString());
     engine.SetVariable(QStringLiteral("has_competitor2"), Number_of_Pages >= 2 ? Yes : QString());
+}
+
+// The brand's full address, ready for a link; empty when the settings give
+// none: no address, one GetFullBrandUrl does not accept, or one without a
+// proper host name. Blanks around the address are not part of it.
+QString Usable_Brand_Url(const TGeneralSettings &settings)
+{
+    TGeneralSettings trimmed = settings;
+    trimmed.BrandUrl = settings.BrandUrl.trimmed();
+    const QString url = trimmed.GetFullBrandUrl();
+    return Names_A_Host(url) ? url : QString();
+}
+
+// The file name as an address in the page has to write it: "%", "#" and "?"
+// have a meaning of their own there. "%" goes first, since the other two
+// bring new ones.
+QString File_Name_In_Address(QString name)
+{
+    name.replace(QLatin1Char('%'), QLatin1String("%25"));
+    name.replace(QLatin1Char('#'), QLatin1String("%23"));
+    name.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    return name;
 }
 
 } // namespace
@@ -31,6 +78,8 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
+// The name on disk, the one the logo is copied to; an address in the page
+// takes it through File_Name_In_Address.
 QString Report_Logo_Image_Name(const TReportEnvironment &environment)
 {
     const QString &logo = environment.Settings.LogoImg;
@@ -42,7 +91,8 @@
 QString Report_Created_With_Text(const TReportContext &context)
 {
     const TGeneralSettings &settings = context.Environment.Settings;
-    if (settings.BrandName.isEmpty()) {
+    // A copyright line needs an owner one can read.
+    if (Is_Blank(settings.BrandName)) {
         //% "Report created with <a href=\"%1\" target=\"_blank\">Pagewright</a>"
         return ReportText("strReportCreatedWith",
                           "Report created with <a href=\"%1\" target=\"_blank\">Pagewright</a>")
@@ -50,8 +100,10 @@
     }
     // The brand's own line; the name is the user's text, shown as text.
     QString brand = Html_Escape_Text(settings.BrandName);
-    if (!settings.BrandUrl.isEmpty())
-        brand = Link_snippet(Html_Escape_Text(settings.GetFullBrandUrl()), brand);
+    // Without a usable address the name stands alone, not as a dead link.
+    const QString brandUrl = Usable_Brand_Url(settings);
+    if (!brandUrl.isEmpty())
+        brand = Link_snippet(Html_Escape_Text(brandUrl), brand);
     //% "Copyright &copy; %1 %2. All rights reserved."
     return ReportText("strReportCopyright", "Copyright &copy; %1 %2. All rights reserved.")
         .arg(QString::number(context.Environment.Year), brand);
@@ -67,9 +119,13 @@
     if (presentable.isEmpty())
         presentable = QStringLiteral("HTML");
     engine.SetVariable(QStringLiteral("presentableurl"), presentable);
+    // The header always links somewhere: to the brand when its address is
+    // usable, else to the product.
+    const QString brandUrl = Usable_Brand_Url(settings);
     engine.SetVariable(QStringLiteral("brand_url"),
-                       settings.BrandUrl.isEmpty() ? Product_Web_Site() : settings.GetFullBrandUrl());
-    engine.SetVariable(QStringLiteral("logo_img"), Report_Logo_Image_Name(context.Environment));
+                       brandUrl.isEmpty() ? Product_Web_Site() : brandUrl);
+    engine.SetVariable(QStringLiteral("logo_img"),
+                       File_Name_In_Address(Report_Logo_Image_Name(context.Environment)));
 
     //% "Quality &amp; Performance"
     engine.SetVariable(QStringLiteral("strQualityAndPerformance"),
